When the text handed to a system or socket error reporter is long, the error box cuts off the end of the report. The error code goes with it, and so does the system's explanation where there is one. An over-long crash line loses its source file and line number in the same way. These details are what a reader needs to find the failure. When one of these three is over its limit, shorten the caller's text instead and mark the cut visibly, as long as the other details leave room for some of it. Keep both length limits, the `ReportText()` results and the fully logged system report as they are.

All three outputs put the caller's text in the middle and something more useful after it. `SystemException::ReportText()` ends with the error number and the system's description of it, `SocketException::ReportText()` ends with the error code, and the crash line ends with the source file and line. The box shows only the first `kReportLimit` characters, and `WriteCrashLine` resizes its line to `kCrashLineBuffer - 1`. Both cuts take the end, so a long caller's text pushes out exactly the part that identifies the failure.

Take a `SystemException` with a 450-character text, source file `file`, line 7 and error 5, and suppose the system text is `Access denied`. The leading `file:7 - ` takes 9 characters, so today the box shows it plus the first 391 characters of the text, and neither the number 5 nor the explanation appears. The ending ` failed with error 5: Access denied` is 35 characters long. With a three-character mark, 353 characters remain for the text, and the report still fills exactly 400 characters with its ending intact.

The crash line behaves the same way. At 9:05:03 the stamp `9:5:3:  ` takes 8 characters, and for `file` and line 7 the ending `,  (file,  Line: 7)` takes 19. A 1200-character text today gives 8 characters of stamp and 991 of text, with no location at all. Afterwards it gives 969 characters of text, then `...` and the location, which is 999 characters again. Keeping the length the same matters, because I only want to change which characters are given up and not how much one line may take.

The cause is that the cut works on a finished string and no longer knows where the caller's text starts and ends. I therefore keep the three parts separate in a small `TextLine` struct until the length is decided. `Whole()` joins them unchanged, and `Fitted()` joins them within a limit. Since the crash line and both reports have this shape, one rule serves all of them, and the arithmetic is written once.

A simpler option is to cut the middle out of the finished string and keep a fixed share of each end. That needs no struct, but a fixed share can still split a long system message while plenty of the caller's text survives. Moving the error code to the front would also protect it, but it would change what `ReportText()` returns, and existing tests compare some of those texts exactly. Raising the limits would only move the problem to longer texts.

`Fitted()` has to handle two special cases. A line that fits is returned whole, so ordinary reports read as they do now, and a report of exactly 400 characters gets no mark. If the lead, the mark and the tail already fill the limit, for instance because of a very long path, no character of the text can be kept, and the line is cut at its end as it is today. This check also keeps `limit - fixed` from wrapping around, since both values are unsigned. When the text is shortened, more characters go than the mark takes, so the mark never replaces text that would have fitted.

The system report goes to two places. The box gets the fitted form, while `LogMessage` gets `Whole()`, so the log still receives the full text as it does now. I build the parts once in `Report()` and use them for both, so the box and the log describe the same error with the same system text. The order of box, log and the 2000 ms pause does not change. For `ReportText()`, the lead and the tail come from the same format pieces as before, split at the caller's text, so joining them gives the same string.

I leave the general report with its plain cut. Existing tests expect `GeneralException("text", "file", 7)` to give `file:7 - text`, so the caller's text comes last there and nothing useful follows it that a cut could lose. The socket-library reporter returns short fixed texts, so it has no need for this either. The comment at the top should say which lines give up the caller's text first, because a reader would otherwise assume one plain cut everywhere.

Tests should cover a long system text and a long socket text, checking that the box text is 400 characters long and ends with the full error part. A long crash text should give 999 characters ending with the file and line. I would add a report exactly at the limit, one character over it, and a source path so long that the fallback applies. Catching the box text probably needs a substitute for `platform::ShowErrorMessageBox`, which I still have to check. The crash cases can read the crash file.

@@ -2,8 +2,10 @@
  * Builds and shows the texts of the error reporters. Each sourced reporter's constructor captures
  * the thread's last system error and writes one time-stamped crash line. Each Report() formats its
  * ReportText(), cuts it to the report limit and shows it in an error box under a title of its
- * kind. The system reporter also logs its text and pauses before returning, and the socket-library
- * reporter turns its stored code into a fixed text in place of a source location.
+ * kind. An over-long crash line, system report or socket report gives up the end of its caller's
+ * text first, so that the details after that text stay. The system reporter also logs its text and
+ * pauses before returning, and the socket-library reporter turns its stored code into a fixed text
+ * in place of a source location.
  */
 #include "errors.h"
 
@@ -15,6 +17,35 @@
 namespace {
 constexpr std::size_t kCrashLineBuffer = 1000;
 constexpr std::size_t kReportLimit = 400;
+constexpr char kCutMark[] = "...";
+
+// A crash line or report in parts: the caller's text and what stands before and after it.
+struct TextLine {
+    std::string lead;
+    std::string text;
+    std::string tail;
+
+    std::string Whole() const { return lead + text + tail; }
+
+    // At most `limit` characters. A longer line gives up the end of `text`, with kCutMark in its
+    // place; when the other parts leave no room for any of `text`, the line is cut at its end.
+    std::string Fitted(std::size_t limit) const {
+        const std::string whole = Whole();
+        const std::size_t fixed = lead.size() + (sizeof(kCutMark) - 1) + tail.size();
+        if (whole.size() <= limit || fixed >= limit) return whole.substr(0, limit);
+        return lead + text.substr(0, limit - fixed) + kCutMark + tail;
+    }
+};
+
+std::string LocationLead(const std::string& sourceFile, int line) {
+    return Format("%s:%d - ", sourceFile.c_str(), line);
+}
+
+std::string SystemErrorTail(int errorCode) {
+    return Format(" failed with error %d: %s", errorCode, platform::SystemErrorText(errorCode).c_str());
+}
+
+std::string SocketErrorTail(int errorCode) { return Format(" failed, error code: %d", errorCode); }
 
 // Only the first kReportLimit characters are shown, so a 500-character report appears as its first
 // 400.
@@ -25,12 +56,11 @@
 
 void Exception::WriteCrashLine(const std::string& text, const char* sourceFile, int line) {
     const std::tm now = platform::LocalTimeNow();
-    std::string crashLine = Format("%d:%d:%d:  %s,  (%s,  Line: %d)", now.tm_hour, now.tm_min, now.tm_sec,
-                                   text.c_str(), sourceFile, line);
-    // The line is cut to one less than the buffer size, so a 1200-character line is logged as its
-    // first 999 characters.
-    if (crashLine.size() > kCrashLineBuffer - 1) crashLine.resize(kCrashLineBuffer - 1);
-    LogCrash(crashLine);
+    const TextLine crashLine{Format("%d:%d:%d:  ", now.tm_hour, now.tm_min, now.tm_sec), text,
+                             Format(",  (%s,  Line: %d)", sourceFile, line)};
+    // The line is fitted to one less than the buffer size, so a 1200-character line is logged as
+    // 999 characters that still end with the source file and line.
+    LogCrash(crashLine.Fitted(kCrashLineBuffer - 1));
 }
 
 // The error codes printed by the reports are the thread's last system error at
@@ -41,15 +71,15 @@
 }
 
 std::string SystemException::ReportText() const {
-    return Format("%s:%d - %s failed with error %d: %s", sourceFile_.c_str(), line_, text_.c_str(), errorCode_,
-                  platform::SystemErrorText(errorCode_).c_str());
+    return TextLine{LocationLead(sourceFile_, line_), text_, SystemErrorTail(errorCode_)}.Whole();
 }
 
-// The text goes to the box and then to the log; the 2000 ms pause follows both.
+// The fitted text goes to the box and then the whole text to the log; the 2000 ms pause follows
+// both.
 void SystemException::Report() {
-    const std::string text = ReportText();
-    ShowReport(text, "System Error");
-    LogMessage(text, LOG_DETAIL);
+    const TextLine report{LocationLead(sourceFile_, line_), text_, SystemErrorTail(errorCode_)};
+    ShowReport(report.Fitted(kReportLimit), "System Error");
+    LogMessage(report.Whole(), LOG_DETAIL);
     platform::SleepMs(2000);
 }
 
@@ -74,9 +104,12 @@
 void GeneralException::Report() { ShowReport(ReportText(), "Error"); }
 
 std::string SocketException::ReportText() const {
-    return Format("%s:%d - %s failed, error code: %d", sourceFile_.c_str(), line_, text_.c_str(), errorCode_);
+    return TextLine{LocationLead(sourceFile_, line_), text_, SocketErrorTail(errorCode_)}.Whole();
 }
 
-void SocketException::Report() { ShowReport(ReportText(), "Socket error"); }
+void SocketException::Report() {
+    const TextLine report{LocationLead(sourceFile_, line_), text_, SocketErrorTail(errorCode_)};
+    ShowReport(report.Fitted(kReportLimit), "Socket error");
+}
 
 }  // namespace PhyConsoleNs
